When a reviewed snippet batch is imported on the template page, the diagnostic output never shows whether it was refused over the template limit, not stored, or saved. Record each of these outcomes with its counts, but without the user's template content, so a failed or surprising import can be understood afterwards.

Once a batch is present, `commitImport` has three ways to end. `limitFailure` can refuse the plan, `m_model.history.commit(plan.clips)` can return false, or the import can succeed. The first and the last reach the user through `inform`, and the counts are gone once that alert is dismissed. The middle one is a bare `return`: the review stays open and this function says nothing about why. The history store logs its own write failures, but such an entry probably does not say that a snippet import was the change being refused, or how large it was.

The numbers that explain each outcome are already in `plan` and `templatesBefore`, so I write them out at the three exits. I considered logging inside `inform`, since both alerts pass through it. However, it receives only finished user-facing text and an alert kind, and would miss the failed commit entirely. A Qt logging category named `ostrel.templates` suits this better, because its messages can be filtered and Qt is already the toolkit here. The refusal and the failed commit are warnings, and a successful import is informational.

Suppose there are 9990 templates and a batch of 25 without duplicates. Today this produces only the refusal alert. With the change, a warning also reads "import refused: to save 25 skipped 0 templates before 9990 after 10015 limit 10000". If a batch of 3 with one duplicate skipped cannot be committed, today there is a silent return. With the change, the warning reads "import not stored: to save 2 skipped 1", and the review still stays open with its batch.

The refusal has to be logged before `inform`, because the alert is modal and the record should exist while it waits. Folder names, template names and texts are the user's own content, so the messages carry counts alone. The alerts, the order of the checks and the closing of the review stay as they are. A test can install a message handler and check one message per outcome, with its counts and with no template name in it. It is still worth checking where the application sends Qt's messages.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +37,12 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+// The outcomes of a snippet import. Counts only: folder names, template names and texts are the
+// user's content and stay out of the log.
+Q_LOGGING_CATEGORY(templatesLog, "ostrel.templates")
+} // namespace
 
 TemplatesView::TemplatesView(TemplatesModel model, ViewServices services, QWidget *parent)
     : QWidget(parent), m_model(std::move(model)), m_services(std::move(services))
@@ -583,12 +590,19 @@
     const TemplateImport::Plan plan = TemplateImport::plan(existing, *m_importBatch, m_skipDuplicates);
     // A batch over the limit is refused before any commit, and the review stays open.
     if (const auto failure = TemplateImport::limitFailure(plan, templatesBefore)) {
+        // Logged before the alert, which waits for the user.
+        qCWarning(templatesLog) << "import refused: to save" << plan.saved << "skipped" << plan.skipped
+                                << "templates before" << templatesBefore << "after" << plan.templatesAfter << "limit"
+                                << TemplateImport::maxTemplates;
         inform(failure->message, failure->informative);
         return;
     }
     // A failed commit keeps the review open with its batch, to be retried.
-    if (!m_model.history.commit(plan.clips))
-        return;
+    if (!m_model.history.commit(plan.clips)) {
+        qCWarning(templatesLog) << "import not stored: to save" << plan.saved << "skipped" << plan.skipped;
+        return;
+    }
+    qCInfo(templatesLog) << "import committed: saved" << plan.saved << "skipped" << plan.skipped;
     // Closes the review only after a successful commit, then reports the saved and skipped counts.
     closeReview();
     inform(TemplateTexts::imported, TemplateTexts::importedInformative.arg(plan.saved).arg(plan.skipped),
